Switching the sound with Ctrl+T is confirmed only in the window's title. In full screen there is no title bar to read, so the player presses the key and sees nothing. If the game happens to be silent, they cannot tell whether the sound is now on, off, or not available at all.

In full screen, the same message should appear briefly over the game's picture, for as long as the title carries it, and then vanish without leaving traces. A normal window should keep its picture free, and reading the screen back should still give the game's own screen.

toggleSound flips muted, clears the queued audio when that mutes the game, and picks one of three texts: "kein Tonausgang", "Ton aus" or "Ton an". The only place this text goes is SDL_SetWindowTitle, and titleResetAt records when the plain title has to come back. In an ordinary window that is a sufficient answer to the key press.

In full screen it is no answer. toggleFullScreen uses SDL_WINDOW_FULLSCREEN_DESKTOP, and a window in that state has no title bar, so the title changes where the player does not see it. The key matters most when nothing is sounding at that moment, because then the ear gives no feedback either. The "kein Tonausgang" case is worse still, since the player could go on pressing the key without learning that there is no device.

So the text has to appear in the picture. The first question is which picture. I could write it into the TextBuffer that the game presents, or into pixels, the framebuffer that is uploaded to texture. Both hold the game's screen, and frame() hands out the framebuffer as the screen as drawn. A message written there would have to be restored afterwards, and it would get mixed up with whatever the game draws in the meantime.

A second, small texture avoids this. show() already clears the renderer, copies the whole game texture and presents the result. If it copies the notice on top before presenting, the game's pixels stay as they are, and every later call of show() puts the notice over the new picture for as long as the texture exists. Removing the notice then means destroying that texture and calling show() once more.

SDL has no text drawing of its own, and a font library for three short strings would be out of proportion. The VGA code already offers renderCell, which turns a Cell into palette indices row by row. I prefer it to drawCell, because drawCell is documented for a framebuffer of the full 720 x 400 size, whereas I want a picture only as large as the text. The three texts are plain ASCII, which has the same codes in CP437, so no conversion is needed.

A bare line of text in the game's own font could be mistaken for something the game says. I therefore put it in a single-line frame, white on blue, with one blank on each side of the text. Attribute 0x1F leaves bit 7 clear, so the notice does not blink, and I can always render it in the shown phase. The frame characters lie in the range whose ninth column repeats the eighth, apart from the vertical bar 0xB3 and the upper right corner 0xBF, which need no join to the right. The horizontal line is therefore unbroken.

Take a player in full screen who presses Ctrl+T while the sound is on. Today muted becomes true, the title becomes "KALMERANTO 1993 - Ton aus", and the picture does not change. With the notice, the title is set in the same way, and a box of 7 + 4 = 11 cells by 3 rows is built, which is 99 x 48 pixels. With a margin of one cell it sits at x = 720 - 9 - 99 = 612 and y = 16, and show() presents it at once.

If the player presses the key again while the notice is up, the text is "Ton an", the box is 10 cells or 90 pixels wide, and it starts at x = 621. It is narrower than the one before, so a version that painted over the old box would leave a strip of nine pixels behind. Because show() clears and copies the game's texture first, nothing of the old box remains. putNotice destroys the previous texture before creating the new one, so repeated presses do not leak textures.

In a window the title already tells the player, and covering the corner of the game's screen would be a loss without a gain. I still build the texture in both modes and let show() decide by the window's flags. This gives the right result when the mode changes while the notice is running: toggleFullScreen ends in show(), so the box appears on entering full screen and disappears on leaving it, without any extra handling there. The flag test is now needed in several places of Impl, so it becomes a small member function, which toggleFullScreen uses as well.

The lifetime needs no second clock. timers() already compares now with titleResetAt and restores the plain title, and the notice should end at the same moment. I drop the texture there and, in full screen, call show(), because a still screen would otherwise keep the box until something else redraws it. The event wait probably already wakes up for titleResetAt, since the title depends on that too, so the notice should also vanish when the player touches nothing.

Creating the texture can fail. The title has been set by then and the sound has been switched, so this is no reason to throw or to print anything. The notice stays null and show() skips it. I still call show() in full screen in that case, because an older notice with the opposite text may be on the display and must not stay there as a false statement.

readScreen copies the game's texture, reads the pixels and then presents. Its result must stay the game's screen, since the tests compare it with what the game presented, so I do not draw the notice before the read. The present at its end would, however, take a running notice off the display early. Calling show() there instead puts the full picture back. One small difference follows: show() returns immediately once the window is closed, so a closed window is no longer presented after a read, while the pixels that are returned stay the same.

close() has to release the new texture too, and it should do so before the renderer is destroyed, next to the game's own texture. The constructor also calls close() when open() throws, and at that point the notice is still null, which dropNotice handles. After the window has been closed show() does nothing, so an expiring notice only frees its texture.

The existing tests look for "Ton aus" and "Ton an" in the title, and that text is set exactly as before. A new test should toggle the sound in full screen and check that frame() and readScreen() still give the game's screen, both while the notice is up and after it has run out. The box itself cannot be checked through readScreen(), because it is deliberately left out there, so its look and position need a check by eye in full screen. That check should include the wider "kein Tonausgang" box, which takes 19 cells or 171 pixels and fits easily into 720.

@@ -73,6 +73,44 @@
     bool empty() const { return count == 0; }
 };
 
+// The notice over the game's screen: white on blue, a cell away from the top
+// and the right edge.
+constexpr uint8_t kNoticeAttr = 0x1F;
+
+// A framed line of text as pixels of its own, apart from the game's screen.
+struct NoticePicture {
+    int width = 0, height = 0;  // in pixels
+    std::vector<uint32_t> pixels;
+};
+
+// `text` is plain ASCII, which has the same codes in CP437.
+NoticePicture drawNotice(const std::string& text, const std::array<uint32_t, 16>& colours) {
+    const std::string inner = " " + text + " ";
+    const std::string bar(inner.size(), '\xC4');
+    const std::array<std::string, 3> rows = {"\xDA" + bar + "\xBF", "\xB3" + inner + "\xB3",
+                                             "\xC0" + bar + "\xD9"};
+    const int columns = static_cast<int>(inner.size()) + 2;
+    NoticePicture picture;
+    picture.width = columns * vga::kCellWidth;
+    picture.height = static_cast<int>(rows.size()) * vga::kCellHeight;
+    picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
+    for (int y = 0; y < picture.height; y += vga::kCellHeight) {
+        const std::string& row = rows[static_cast<std::size_t>(y / vga::kCellHeight)];
+        for (int x = 0; x < picture.width; x += vga::kCellWidth) {
+            const char ch = row[static_cast<std::size_t>(x / vga::kCellWidth)];
+            const vga::CellPixels cell = vga::renderCell(
+                Cell{static_cast<uint8_t>(ch), kNoticeAttr}, vga::BlinkPhase::Shown, false);
+            for (int i = 0; i < vga::kCellWidth * vga::kCellHeight; ++i) {
+                const int px = x + i % vga::kCellWidth;
+                const int py = y + i / vga::kCellWidth;
+                picture.pixels[static_cast<std::size_t>(py * picture.width + px)] =
+                    colours[cell[static_cast<std::size_t>(i)]];
+            }
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 struct WindowConsole::Impl {
@@ -100,6 +138,16 @@
     bool closed = false;
     const char* closedReason = kClosedReason;
     Uint64 titleResetAt = 0;  // 0: the title is the plain one
+    // What the title says of the sound, for full screen, where no title is to
+    // be seen. It goes when the title is reset.
+    SDL_Texture* notice = nullptr;
+    SDL_Rect noticeAt{};  // its place on the 720 x 400 screen
+
+    bool fillsScreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+    void putNotice(const char* text);
+    void dropNotice();
 
     void open(const WindowOptions& options);
     bool openAudio();
@@ -196,6 +244,7 @@
 void WindowConsole::Impl::close() {
     if (audio != 0) SDL_CloseAudioDevice(audio);
     audio = 0;
+    dropNotice();
     if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
@@ -262,6 +311,8 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // In a window the title says it, and the game's screen stays free.
+    if (notice != nullptr && fillsScreen()) SDL_RenderCopy(renderer, notice, nullptr, &noticeAt);
     SDL_RenderPresent(renderer);
 }
 
@@ -271,10 +322,34 @@
     const char* state = !hasSound ? "kein Tonausgang" : muted ? "Ton aus" : "Ton an";
     SDL_SetWindowTitle(window, (std::string(kTitle) + " - " + state).c_str());
     titleResetAt = SDL_GetTicks64() + kSoundNoticeMs;
+    putNotice(state);
+}
+
+// Replaces the notice there may be. It is made in a window as well, so that it
+// is there when the player switches to full screen before it has run out.
+void WindowConsole::Impl::putNotice(const char* text) {
+    dropNotice();
+    const NoticePicture picture = drawNotice(text, colours);
+    notice = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                               picture.width, picture.height);
+    // Without a texture the title alone has to do.
+    if (notice != nullptr) {
+        SDL_UpdateTexture(notice, nullptr, picture.pixels.data(),
+                          picture.width * static_cast<int>(sizeof(uint32_t)));
+        noticeAt = SDL_Rect{vga::kScreenWidth - vga::kCellWidth - picture.width, vga::kCellHeight,
+                            picture.width, picture.height};
+    }
+    // Shown in either case: an older notice may still be on the display.
+    if (fillsScreen()) show();
+}
+
+void WindowConsole::Impl::dropNotice() {
+    if (notice != nullptr) SDL_DestroyTexture(notice);
+    notice = nullptr;
 }
 
 void WindowConsole::Impl::toggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = fillsScreen();
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     show();
 }
@@ -327,6 +402,8 @@
     if (titleResetAt != 0 && now >= titleResetAt) {
         titleResetAt = 0;
         SDL_SetWindowTitle(window, kTitle);
+        dropNotice();
+        if (fillsScreen()) show();
     }
     if (blinking) redrawBlink(phaseAt(now));
 }
@@ -452,7 +529,9 @@
                              vga::kScreenWidth * static_cast<int>(sizeof(uint32_t))) != 0) {
         out.clear();
     }
-    SDL_RenderPresent(in.renderer);
+    // A notice is not part of the game's screen: it is left out of what was
+    // read, and stays on the display.
+    in.show();
     return out;
 }
 
